The window test clicks a region that places the player model and starts its swaying clip, and then the game quits. The real game is therefore never checked for what happens when a room's list stops the player while that clip runs. We want a window test for this. After the stop, the whole model should stand in its file's pose exactly where the list had placed it, and two later screenshots should be identical. The test must first show that the clip really was moving the model. The existing test keeps all its checks.

The menu room that WriteData builds has one region. Its action list holds two commands: PlacePlayer at kPlaceX, kPlaceY, which is (640, 620), and PlayAnimation with kSwayAnimation. Nothing in the room ever ends that animation, so once the region is clicked the model sways until the game quits.

That leaves a gap in what the test can say about the model after it has been placed. While the clip runs, only the feet have a known place, because the upper bone is turning and its position depends on the moment of the screenshot. The full comparison in ExpectModelAt, which covers both the lower and the upper part, is made only at the start, before any clip has played.

StopPlayer is the natural way to close this gap. Character::Stop is documented to end the walk and the animation and to show the model file's pose, and CommandType has StopPlayer for use in a room's list. After such a command the upper part has a known place again: the one ExpectedPlaces already computes as placed. It also shows whether the pose really goes back through the skinning and drawing of the real binary, not only in the engine's own state.

I want the stop to come from a second region in the same room, not from one longer list. A list with a Wait between PlayAnimation and StopPlayer would run by itself, and the test would have to take its moving screenshots inside that window. On a slow machine a screenshot could land after the stop. With two regions the test decides when the stop happens, and the list that the existing test clicks stays as it is.

The second region must not overlap the first, and its cursor must not cover the model. The present region spans x from 780 to 980 and y from 60 to 220. I put the new one at x from 40 to 240 with the same y range, well to the left of the model's feet at x = 640. Only the feet's pixel is fixed by these numbers, so I rely on the model being small enough not to lean that far. After the stop it should be upright in any case.

With two regions, four loose constants per region become clumsy. A small ScreenRegion struct holds the four edges and gives the centre in int, which is the type MoveMouseTo and Screenshot::At take. For kSwayRegion the centre is (780 + 980) / 2 = 880 and (60 + 220) / 2 = 140, so the existing test still clicks at (880, 140), just as it does with x and y computed locally. For kStopRegion the centre is (140, 140).

A second test needs the same opening as the first: write the data, compute the expected places, launch, wait until the fade ends and let the picture settle. Copying that would also duplicate the 60 second wait and its message. I move it into a fixture helper, OpenRoom, with the same pixel test at (1000, 740), the same timeout and the same 300 ms pause. Moving to a region and clicking it becomes ClickRegion, which keeps the one second pause after the click. Its failure message now also gives the position, since there are two regions to tell apart.

The pair of screenshots 300 ms apart is needed three times across the two tests, so it becomes ShootPair. It takes a name and writes name1.png and name2.png, so the existing test still produces sway1.png and sway2.png. All three helpers return void because they use fatal assertions, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed launch or a missing screenshot ends the test before an empty optional is read.

The new test must not pass for the wrong reason. If the first click did nothing to the clip, the model would stand upright anyway and a later check for an upright pose would prove nothing about the stop. So before the stop I take a pair of screenshots and require more than 50 differing pixels between them. That is the same threshold the existing test uses for motion, and here it is a fatal assertion, because everything after it depends on it.

After the click on the stop region, both screenshots go through ExpectModelAt against placed. This is the strong check: the magenta box and the cyan box must both be near their projected boxes, and kTolerance is 3 pixels. If the stop only froze the clip halfway, the cyan box would lean to one side and its edges would miss the projection, while a check of the feet alone would still pass. If the stop also moved the player back to where the game opened, the magenta box would be in the wrong place.

The two stopped screenshots must then agree in every pixel. The existing test can only require that nothing outside the model's box changes, since the model itself is moving. Once the clip has ended, nothing in this plain room should be animated, and the cursor rests at (140, 140) in both pictures. CountDifferences over the whole screenshot should therefore be 0. A clip that kept running while the pose happened to look upright in one shot would be caught here or by the other shot's box check.

As an example, take a game in which StopPlayer does nothing. With the present room the test has no way to notice, because no region sends that command. With the new test the first pair shows motion, the click at (140, 140) runs the list, and one second later the model is still swaying. The second pair then differs in its cyan pixels, so the expected count of 0 fails. At least one cyan box most probably fails too, with a message that starts with "stopped, first" or "stopped, second".

I considered putting the stop at the end of the existing test instead of writing a new one. It would save one launch of the game, but a failure in the swaying checks and a failure in the stopping checks would then be reported under one name, and that test's name speaks only of standing and moving. The cost of a separate test is one more start of the binary and one more opening fade, which I think is acceptable for a clear result.

One assumption rests on code outside this test: that the sequence player passes StopPlayer straight on to Character::Stop, also when the player is not walking. The name of the command and the comment on Stop suggest so, but it should be confirmed when the test first runs. The new test ends as the existing one does, by quitting with Escape and expecting exit code 0, so it also covers leaving the game with a stopped model.

@@ -38,7 +38,18 @@
 constexpr int kTolerance = 3;
 constexpr std::uint32_t kSwayAnimation = 1;
 constexpr std::uint32_t kPlaceX = 640, kPlaceY = 620;
-constexpr std::uint32_t kRegionTop = 60, kRegionLeft = 780, kRegionBottom = 220, kRegionRight = 980;
+
+// A region of the room, in screen pixels.
+struct ScreenRegion {
+    std::uint32_t top, left, bottom, right;
+
+    constexpr int CentreX() const { return static_cast<int>((left + right) / 2); }
+    constexpr int CentreY() const { return static_cast<int>((top + bottom) / 2); }
+};
+
+// A click in the first places the model and starts its clip, one in the second stops the player.
+constexpr ScreenRegion kSwayRegion{.top = 60, .left = 780, .bottom = 220, .right = 980};
+constexpr ScreenRegion kStopRegion{.top = 60, .left = 40, .bottom = 220, .right = 240};
 
 std::uint32_t Number(CommandType type)
 {
@@ -66,11 +77,15 @@
                           testfiles::MakeDds(1024, 768, testfiles::DdsKind::X8R8G8B8, testfiles::Solid(kBackground)));
     using roomfiles::Command;
     using roomfiles::List;
-    platform::XOutputObject region = roomfiles::Region(kRegionTop, kRegionLeft, kRegionBottom, kRegionRight, 10);
-    region.AddChild(List("D3DX_ACTIONLIST", {Command(Number(CommandType::PlacePlayer), "", kPlaceX, kPlaceY),
-                                             Command(Number(CommandType::PlayAnimation), "", kSwayAnimation)}));
+    platform::XOutputObject sway =
+        roomfiles::Region(kSwayRegion.top, kSwayRegion.left, kSwayRegion.bottom, kSwayRegion.right, 10);
+    sway.AddChild(List("D3DX_ACTIONLIST", {Command(Number(CommandType::PlacePlayer), "", kPlaceX, kPlaceY),
+                                           Command(Number(CommandType::PlayAnimation), "", kSwayAnimation)}));
+    platform::XOutputObject stop =
+        roomfiles::Region(kStopRegion.top, kStopRegion.left, kStopRegion.bottom, kStopRegion.right, 10);
+    stop.AddChild(List("D3DX_ACTIONLIST", {Command(Number(CommandType::StopPlayer), "")}));
     platform::XOutputObject camera = roomfiles::Camera(1, "Plain.dds");
-    camera.AddChild(List("D3DX_REGIONLIST", {std::move(region)}));
+    camera.AddChild(List("D3DX_REGIONLIST", {std::move(sway), std::move(stop)}));
     platform::XOutputObject room = roomfiles::RoomInfo("GUI.X", "", 0, 9);
     room.AddChild(List("D3DX_CAMERALIST", {std::move(camera)}));
     roomfiles::WriteFile("GUI.X", roomfiles::TextForm({std::move(room)}));
@@ -158,35 +173,53 @@
         EXPECT_TRUE(Near(upper, expected.upper))
             << when << ": upper part at " << upper << ", projected " << expected.upper;
     }
+
+    // Writes the data, starts the game on it and waits until the room is fully shown.
+    void OpenRoom(ModelPlace* atStart, ModelPlace* placed)
+    {
+        WriteData();
+        ASSERT_NO_FATAL_FAILURE(ExpectedPlaces(atStart, placed));
+        ASSERT_TRUE(Launch());
+
+        // The opening fade from black lasts two seconds once the game runs; a busy machine may
+        // take longer to get there.
+        ASSERT_TRUE(window_->WaitFor([](const Screenshot& shot) { return shot.At(1000, 740) == kBackground; }, 60s))
+            << "the fade never ended; stderr:\n"
+            << Errors();
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // Clicks the middle of the region and leaves its list a second to run.
+    void ClickRegion(const ScreenRegion& region)
+    {
+        const int x = region.CentreX(), y = region.CentreY();
+        ASSERT_TRUE(window_->MoveMouseTo(x, y, [&](const Screenshot& shot) { return shot.At(x, y) == kCursorColour; }))
+            << "the cursor did not reach the region at " << x << "," << y;
+        window_->Click();
+        std::this_thread::sleep_for(1s);
+    }
+
+    // Two screenshots 300 ms apart, kept as "<name>1.png" and "<name>2.png".
+    void ShootPair(const std::string& name, std::optional<Screenshot>* first, std::optional<Screenshot>* second)
+    {
+        *first = window_->Shoot(name + "1.png");
+        std::this_thread::sleep_for(300ms);
+        *second = window_->Shoot(name + "2.png");
+        ASSERT_TRUE(first->has_value() && second->has_value()) << "no screenshots of " << name;
+    }
 };
 
 TEST_F(ModelWindowTest, PlayerModelStandsWhereTheProjectionPutsItAndItsClipMovesIt)
 {
-    WriteData();
     ModelPlace atStart, placed;
-    ASSERT_NO_FATAL_FAILURE(ExpectedPlaces(&atStart, &placed));
-    ASSERT_TRUE(Launch());
-
-    // The opening fade from black lasts two seconds once the game runs; a busy machine may take
-    // longer to get there.
-    ASSERT_TRUE(window_->WaitFor([](const Screenshot& shot) { return shot.At(1000, 740) == kBackground; }, 60s))
-        << "the fade never ended; stderr:\n"
-        << Errors();
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(&atStart, &placed));
     const std::optional<Screenshot> start = window_->Shoot("start.png");
     ASSERT_TRUE(start.has_value());
     ExpectModelAt(*start, atStart, "at the start");
 
-    const int x = (kRegionLeft + kRegionRight) / 2, y = (kRegionTop + kRegionBottom) / 2;
-    ASSERT_TRUE(window_->MoveMouseTo(x, y, [&](const Screenshot& shot) { return shot.At(x, y) == kCursorColour; }))
-        << "the cursor did not reach the region";
-    window_->Click();
-    std::this_thread::sleep_for(1s);
-
-    const std::optional<Screenshot> first = window_->Shoot("sway1.png");
-    std::this_thread::sleep_for(300ms);
-    const std::optional<Screenshot> second = window_->Shoot("sway2.png");
-    ASSERT_TRUE(first && second);
+    ASSERT_NO_FATAL_FAILURE(ClickRegion(kSwayRegion));
+    std::optional<Screenshot> first, second;
+    ASSERT_NO_FATAL_FAILURE(ShootPair("sway", &first, &second));
     // The clip turns only the upper bone: the feet stand still where the list placed them.
     for (const Screenshot* shot : {&*first, &*second}) {
         const PixelBox feet = FoundFeet(*shot, placed.feet);
@@ -208,4 +241,25 @@
     EXPECT_EQ(code, std::optional<int>(0));
 }
 
+TEST_F(ModelWindowTest, StoppedPlayerModelStandsUprightAndStillWhereItWasPlaced)
+{
+    ModelPlace atStart, placed;
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(&atStart, &placed));
+
+    // Without a moving clip the upright pose below would say nothing about the stop.
+    ASSERT_NO_FATAL_FAILURE(ClickRegion(kSwayRegion));
+    std::optional<Screenshot> first, second;
+    ASSERT_NO_FATAL_FAILURE(ShootPair("moving", &first, &second));
+    ASSERT_GT(first->CountDifferences(*second), 50) << "the clip did not move the model before the stop";
+
+    ASSERT_NO_FATAL_FAILURE(ClickRegion(kStopRegion));
+    ASSERT_NO_FATAL_FAILURE(ShootPair("stopped", &first, &second));
+    ExpectModelAt(*first, placed, "stopped, first");
+    ExpectModelAt(*second, placed, "stopped, second");
+    EXPECT_EQ(first->CountDifferences(*second), 0) << "something still moved after the stop";
+
+    const std::optional<int> code = QuitWithEscape();
+    EXPECT_EQ(code, std::optional<int>(0));
+}
+
 } // namespace
